The rules for what an output may be are interleaved with the code that opens it. The refusal of a declared input is spelled out in three places, a FIFO or character device is compared with the inputs twice, and a name for a standard stream has that stream identified a second time before it is written. A change to the rules therefore means reading every writing path. We want the policy to reach its whole verdict on a name before anything is opened for writing, with the input rule stated once. Results, messages, the order of the tests and the distinction between refusal and failure must stay as they are.

`OpenOutput` currently does two jobs at once. It works out what a name stands for, and in the middle of that it calls `WriteStandardStream` or `WriteInPlace`, or falls through to `CreateReplacement`. The tests of the policy are therefore spread over `OpenOutput`, `RefuseWritten` and the first lines of `WriteStandardStream`. The order of those tests is significant, but no single function shows it.

The clearest symptom is the input rule. The message "%s is the same file as the input %s" is built in `RefuseWritten`, again in `OpenOutput` just before the switch on the file type, and a third time in `StandardOutputIsAnInput`. All three copies call `InputThatIs` and format the same two names. If the rule ever gains a condition, someone has to find all three.

The spread also causes repeated work. A FIFO or a character device passes the `InputThatIs` test before the switch, and then `RefuseWritten` asks the same question about the same identity. A name such as /dev/stdout is matched against the identity of the open stream in the loop, and then `WriteStandardStream` calls `IdentifyStandardStream` again for the stream that has just been identified. Neither repetition is wrong, but a reader has to work out that the second test cannot add anything in the ordinary case.

I want to split judging from opening. A function `Decide` takes the name and the content and returns a `Decision`: a `Route`, a `Status` for the cases where nothing is written, and the standard stream when that is the route. `OpenOutput` then becomes a switch over the route. The five routes are a standard stream, writing in place, a replacement, a refusal and a failure.

Refusal and failure have to be separate routes, because callers rely on the difference: `refused` marks a usage error. A directory is the case to watch. Today it returns a null file with an `ErrnoError` for `EISDIR` and leaves `refused` false, whereas a socket or a block device goes through `Refuse` and sets the flag. With `kFailed` and `kRefused`, `Decide` states that distinction and `OpenOutput` translates it into the flag in one place.

A smaller step would be to extract only the repeated message and leave the control flow alone. That removes the duplicate text, but the tests stay scattered and the FIFO path still asks about inputs twice. Another option is to have `Decide` return an optional `OpenedOutput` next to the route, as `RefuseWritten` does now. I prefer a plain `Status`, because a judgement then carries no file pointer, and because `StandardOutputIsAnInput` already returns an optional `Status` and can use the same check directly.

So `RefuseWritten` becomes two checks, `TerminalProblem` and `InputProblem`, each returning an optional `Status`. Keeping them apart matters for the order. For a standard stream, the present code asks about the terminal first and the inputs second, inside `RefuseWritten`. For any other name the inputs come first, before the switch, and the terminal question is asked only in the FIFO and character device case.

That difference can be observed. Suppose the terminal is a declared input and the content is binary. Through "-", the present code answers that (stdout) is a terminal. Through a terminal name that matches neither standard output nor standard error, it answers that the name is the same file as the input. Both are refusals, but the texts differ, and I do not want to change either. `DecideStandardStream` therefore calls the two checks in the stream's order, and `Decide` calls them in the order for other names.

Take /dev/null with binary content, with standard output and error open elsewhere and no input declared on it. Today it is identified, compared with both streams, checked against the inputs, sent to the character device case, checked by `RefuseWritten` for the terminal and the inputs again, and passed to `WriteInPlace`. Under the new code `Decide` makes the same comparisons with one input check, returns `Route::kInPlace`, and `OpenOutput` calls `WriteInPlace` with the same name. The result is the same.

Take a directory called out as the second example. Today the result has a null file, `refused` false and the message "cannot create out: Is a directory" in an untranslated locale. Under the new code `Decide` returns `Route::kFailed` with the same `ErrnoError` call, and `OpenOutput` puts that status into a result whose `refused` keeps its default of false. A socket at the same name gives `Route::kRefused`, and the result has `refused` set to true.

Standard streams need some care. When a stream cannot be identified, the present `WriteStandardStream` skips its checks and writes anyway, and `DecideStandardStream` keeps that by testing `open.status.ok()` before it calls either check. For "-", messages must go on saying (stdout), so `Decide` passes `kStandardOutputName` to the checks and `OpenOutput` passes it to `WriteStandardStream`. A name such as /dev/stdout is still reported as the user wrote it.

Reusing the identity from the loop means one `IdentifyStandardStream` call fewer for a name that matches a stream. The descriptor belongs to this process, so the second call should probably give the same answer as the first. A fake file system that counts calls would see the difference, which I think is unlikely but should be checked among the tests.

A name that cannot be identified, and a regular file, both still end at the replacement. `Decide` returns `Route::kReplacement` after the block, and `OpenOutput` breaks out of its switch to the unchanged `CreateReplacement` call. `CreateReplacement` can still refuse a name by itself, and its `refused` flag is copied as before, so `Decide` is not the last word for that route. The opening comment of the file has to say that `Decide` now does the judging, since it describes `OpenOutput` as the function that runs the tests.

The signatures of `OpenOutput` and `StandardOutputIsAnInput` do not move, so the output transaction code and the existing tests compile as they are. Tests worth having should go through `OpenOutput`: a directory fails without `refused`, a socket sets it, binary content on a terminal is refused while text is not, and an input is refused through its own path as well as through standard output. A case with a terminal that is also an input, opened once as "-" and once by name, would pin down the two orders, which are the easiest thing to lose in a later rewrite.

@@ -1,6 +1,7 @@
 /*
  * Decides how an output name is written: through a standard stream, in place, or as a replacement
- * file; other names are refused or fail. OpenOutput() takes "-" first, then identifies the name
+ * file; other names are refused or fail. Decide() judges the name and opens nothing for writing;
+ * OpenOutput() carries the decision out. Decide() takes "-" first, then identifies the name
  * with links followed and compares it with the process's own standard output and error, then the
  * declared inputs, and lastly goes by its type. The first match decides, so the order of these
  * tests matters. Inputs have to be declared before an output is opened for the comparison to find
@@ -21,34 +22,44 @@
 
 constexpr const char* kStandardOutputName = "(stdout)";
 
-// Leaves `file` null and sets both the message and the flag, so a caller can tell this from a
-// failed open.
-OpenedOutput Refuse(std::string message) {
-  OpenedOutput refused;
-  refused.status = Status::Error(std::move(message));
-  refused.refused = true;
-  return refused;
+// How an output is written, or that it is not: kRefused is a usage error, kFailed is not.
+enum class Route { kStandardStream, kInPlace, kReplacement, kRefused, kFailed };
+
+// What the policy says of a name, before anything is opened for writing.
+struct Decision {
+  Route route = Route::kReplacement;
+  Status status = Status::Ok();                     // why not, with kRefused and kFailed
+  StandardStream stream = StandardStream::kOutput;  // which one, with kStandardStream
+};
+
+Decision Refuse(Status reason) { return {Route::kRefused, std::move(reason)}; }
+
+// Text on a terminal is fine: only this check depends on the content.
+std::optional<Status> TerminalProblem(const std::string& name, const FileIdentity& identity, OutputContent content) {
+  if (content != OutputContent::kBinary || !identity.terminal) return std::nullopt;
+  return Status::Error(
+      FormatMessage(Tr("%s is a terminal; a binary file is written to a file or a pipe"), name.c_str()));
 }
 
-// The checks that a descriptor or a device must pass before it is written.
-std::optional<OpenedOutput> RefuseWritten(const std::string& name, const FileIdentity& identity,
-                                          OutputContent content) {
-  if (content == OutputContent::kBinary && identity.terminal) {
-    return Refuse(FormatMessage(Tr("%s is a terminal; a binary file is written to a file or a pipe"), name.c_str()));
-  }
-  // Text on a terminal gets this far too: only the check above depends on the content.
-  if (const auto input = InputThatIs(identity)) {
-    return Refuse(FormatMessage(Tr("%s is the same file as the input %s"), name.c_str(), input->c_str()));
-  }
-  return std::nullopt;
+std::optional<Status> InputProblem(const std::string& name, const FileIdentity& identity) {
+  const auto input = InputThatIs(identity);
+  if (!input) return std::nullopt;
+  return Status::Error(FormatMessage(Tr("%s is the same file as the input %s"), name.c_str(), input->c_str()));
 }
 
-OpenedOutput WriteStandardStream(FileSystem& file_system, StandardStream stream, const std::string& name,
-                                 OutputContent content) {
-  const IdentifiedFile identified = file_system.IdentifyStandardStream(stream);
-  if (identified.status.ok()) {
-    if (auto refused = RefuseWritten(name, identified.identity, content)) return std::move(*refused);
+// `open` is what the stream is open on; one that cannot be identified is written unchecked. The
+// terminal comes before the inputs here and after them in Decide(), which shows in the message
+// for a terminal that is also an input.
+Decision DecideStandardStream(StandardStream stream, const IdentifiedFile& open, const std::string& name,
+                              OutputContent content) {
+  if (open.status.ok()) {
+    if (auto problem = TerminalProblem(name, open.identity, content)) return Refuse(std::move(*problem));
+    if (auto problem = InputProblem(name, open.identity)) return Refuse(std::move(*problem));
   }
+  return {Route::kStandardStream, Status::Ok(), stream};
+}
+
+OpenedOutput WriteStandardStream(FileSystem& file_system, StandardStream stream, const std::string& name) {
   OpenedOutput opened;
   const bool standard_output = stream == StandardStream::kOutput;
   opened.file = StreamOutput(file_system.WriteStandardStream(stream, Pace::kGathered, name), name, StreamContent::kData,
@@ -79,10 +90,12 @@
   return {StreamOutput(std::move(opened.file), name, StreamContent::kData, false)};
 }
 
-}  // namespace
-
-OpenedOutput OpenOutput(FileSystem& file_system, const std::string& name, OutputContent content) {
-  if (name == "-") return WriteStandardStream(file_system, StandardStream::kOutput, kStandardOutputName, content);
+// The tests of a name, in the order that decides. Nothing is opened for writing here.
+Decision Decide(FileSystem& file_system, const std::string& name, OutputContent content) {
+  if (name == "-") {
+    const IdentifiedFile output = file_system.IdentifyStandardStream(StandardStream::kOutput);
+    return DecideStandardStream(StandardStream::kOutput, output, kStandardOutputName, content);
+  }
 
   const IdentifiedFile existing = file_system.Identify(name, Links::kFollow);
   if (existing.status.ok()) {
@@ -94,11 +107,9 @@
       // tried before error, so if both are open on one file the result is marked as standard
       // output.
       if (open.status.ok() && open.identity.SameFileAs(existing.identity))
-        return WriteStandardStream(file_system, stream, name, content);
+        return DecideStandardStream(stream, open, name, content);
     }
-    if (const auto input = InputThatIs(existing.identity)) {
-      return Refuse(FormatMessage(Tr("%s is the same file as the input %s"), name.c_str(), input->c_str()));
-    }
+    if (auto problem = InputProblem(name, existing.identity)) return Refuse(std::move(*problem));
     switch (existing.identity.type) {
       // Goes on to the replacement below, as does a name that could not be identified.
       case FileType::kRegular:
@@ -106,19 +117,38 @@
         break;
       case FileType::kFifo:
       case FileType::kCharacterDevice: {
-        if (auto refused = RefuseWritten(name, existing.identity, content)) return std::move(*refused);
-        return WriteInPlace(file_system, name);
+        if (auto problem = TerminalProblem(name, existing.identity, content)) return Refuse(std::move(*problem));
+        return {Route::kInPlace};
       }
       case FileType::kDirectory:
         // Most likely a slip of the name: a failure to create, as on any
         // other name that cannot be created.
-        return {nullptr, ErrnoError(N_("cannot create %s"), name, EISDIR)};
+        return {Route::kFailed, ErrnoError(N_("cannot create %s"), name, EISDIR)};
       case FileType::kBlockDevice:
       case FileType::kSocket:
       case FileType::kOther:
-        return Refuse(
-            FormatMessage(Tr("%s is neither a file, a pipe nor a character device, and is not written"), name.c_str()));
+        return Refuse(Status::Error(FormatMessage(
+            Tr("%s is neither a file, a pipe nor a character device, and is not written"), name.c_str())));
     }
+  }
+  return {Route::kReplacement};
+}
+
+}  // namespace
+
+OpenedOutput OpenOutput(FileSystem& file_system, const std::string& name, OutputContent content) {
+  Decision decision = Decide(file_system, name, content);
+  switch (decision.route) {
+    case Route::kStandardStream:
+      return WriteStandardStream(file_system, decision.stream, name == "-" ? kStandardOutputName : name);
+    case Route::kInPlace:
+      return WriteInPlace(file_system, name);
+    case Route::kRefused:
+      return {nullptr, std::move(decision.status), true};
+    case Route::kFailed:
+      return {nullptr, std::move(decision.status)};
+    case Route::kReplacement:
+      break;
   }
   CreatedFile created = CreateReplacement(file_system, name);
   OpenedOutput opened;
@@ -133,10 +163,7 @@
 std::optional<Status> StandardOutputIsAnInput(FileSystem& file_system) {
   const IdentifiedFile stream = file_system.IdentifyStandardStream(StandardStream::kOutput);
   if (!stream.status.ok()) return std::nullopt;
-  if (const auto input = InputThatIs(stream.identity)) {
-    return Status::Error(FormatMessage(Tr("%s is the same file as the input %s"), kStandardOutputName, input->c_str()));
-  }
-  return std::nullopt;
+  return InputProblem(kStandardOutputName, stream.identity);
 }
 
 }  // namespace kolvento
